The tests for the gradient noises hold each noise to reference values, but the documented periods are barely checked. The stb and wavelet tests start from a few points and shift several coordinates together, and improved Perlin and simplex noise have no period check. Please cover repetition along one axis at a time: improved Perlin noise in 3-D and 1-D, simplex noise in 2-D, 3-D and 4-D along its lattice axes, stb noise for its power-of-two wraps, stb octave sums with a whole lacunarity, and wavelet noise across its tile. Tiling depends on these periods, and a broken seam should be traceable to its axis.

The opening comment says that each noise is held to its reference's values. That is a strong check at the sampled points, but it says nothing about the period, which is a separate promise. The headers state a period of 256 for improved Perlin noise, 256 cells of the skewed lattice for simplex noise, a selectable wrap for the stb noise, and `kTileSize` for wavelet noise. Anyone who tiles a texture relies on that promise more than on a particular value.

Where the period is tested today, the cases are thin. The stb test wraps x with a period of 4, and then compares (256.375, 0.75, -254.125) with (0.375, 0.75, 1.875). The second comparison moves x and z together and leaves y alone. The wavelet test has a similar line, which moves all three coordinates at once. If such a line fails, the failure message does not say which axis is wrong.

The choice of points matters as well. A lattice noise blends the corners of a cell, so the cell most likely to go wrong is the last one before the wrap, whose far corner belongs to cell 0. The stb check with wrap 4 starts at x = 0.375 and goes to 4.375, so its near corner is in cell 0 both times and the far corner is in cell 1. Cell 3, where the far corner has to wrap, is not sampled by that comparison.

I therefore want the same shape of test for every noise: take a base point, shift one axis by whole periods, and compare with the base. I write the loops out in each section instead of sharing one helper. The functions take `double` or `float`, one to four coordinates, and sometimes wraps, so a common helper would need callbacks and templates that hide what is being called. A `std::array` per point is enough to address an axis by index.

For improved Perlin noise, I choose coordinates that are binary fractions, such as 255.5 and -0.125. Adding 256, -256, 1280 or -65536 to them is exact in `double`, so the fractional part does not change and `EXPECT_EQ` is the right comparison. A tolerance would only blur a property that is exact. The points include cells 255 and -1 on purpose, because both have a far corner that must come from cell 0.

The 1-D noise is cheap enough to test in every cell of one period, at `cell + 0.3125`. The comment beside it gives odd permutation entries slope -1 and even ones slope +1, with 151 and 160 at cells 0 and 1. At x = 0.3125 the two slope lines therefore give -0.3125 and -0.6875, and the fade weight of about 0.18 blends them to about -0.38. At 256.3125 the new check demands the identical result. If the index ran past the period without wrapping, some of the 256 cells would very likely differ.

Simplex noise needs more thought, because its period does not lie along x, y or z. One cell along a lattice axis moves the point by 1 - g on that axis and by -g on the others, where g = (1 - 1 / sqrt(n + 1)) / n in n dimensions. That gives 1/6 in 3-D and irrational numbers in 2-D and 4-D. Shifting x alone by 256 would be a wrong test, since the noise does not promise to repeat there.

As an example, take (0.3, 0.7, 1.9) in 3-D and move it 256 cells along the first lattice axis. The new point is about (213.633, -41.967, -40.767). Skewing adds a third of the coordinate sum, so the original lands in cell (1, 1, 2) and the shifted point in cell (257, 1, 2). Wrapped to 0..255, both are cell (1, 1, 2), and the offsets inside the cell agree up to rounding.

Because of that rounding, the simplex comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The coordinates stay within a few hundred, so rounding in `double` is many orders of magnitude smaller than that. A wrong gradient would usually change the result by far more than 1e-9, so the check keeps its force. The exact sums just above it stay as they are and continue to pin the last bit.

There is one trap with simplex points. If a skewed coordinate falls on a whole number, or two offsets within a cell are equal, rounding may choose a different simplex before and after the shift. In 3-D and 4-D the noise may jump slightly at such a face, depending on the kernel radius. I worked through the three chosen points in each dimension, and their skewed fractions are distinct and clear of 0 and 1. The comment in the test records this, so that somebody who adds a point knows to check it.

For the stb noise, I extend the existing wrap test instead of starting another, since its name already promises wrapping with the given period. The loop runs over wraps 2 to 256 and sets one axis at a time, leaving the others at 0. The base point sits in the last cell before the wrap. With wrap 4 on y, the base is y = 3.75 and the shifted values are 7.75, -0.25 and 23.75, all of which reduce to cell 3 with fraction 0.75.

The octave sums inherit the period only when the lacunarity is a whole number, because a shift of 256 is multiplied by the lacunarity at each octave. I test 2 and 3 with six octaves. At lacunarity 3 the last octave multiplies by 243, and coordinates with a denominator of 32 still fit exactly in a `float` after the shift. So `fbm`, `turbulence` and `ridge` can all be compared exactly. I leave fractional lacunarities such as 2.1 out, since no period of 256 follows for them.

The wavelet test already uses y = 2.25 and z = 7.5 throughout, neither of which is near an edge of the 64-unit tile. I add points near the edges on each axis, such as z = 63.75 and y = 63.875, where the quadratic spline probably reads coefficients from both sides of the seam. The shifts include 1000 tiles. 64000 plus these fractions is still exact in `float`, so equality remains the right demand here too.

The existing checks all stay, and no noise changes its output. The opening comment should mention the period, because after this the file tests more than reference values. The messages name the axis wherever there is more than one, and outside simplex noise the shift or wrap as well, which is most of the practical benefit: a broken wrap points straight at the coordinate to look at. The only new includes are `<array>` and `<cstddef>`, both from the standard library.

@@ -1,9 +1,11 @@
 // The gradient noises beside lattice noise: improved Perlin noise, simplex
 // noise, the stb library's noise and wavelet noise, each held to its
-// reference's values.
-
+// reference's values and to its documented period, one axis at a time.
+
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
     for (int i = -300; i <= 300; i += 7) {
         EXPECT_EQ(perlin.noise3(i, -i / 3, 2 * i), 0.0) << "at lattice " << i;
         EXPECT_EQ(perlin.noise1(i), 0.0) << "at " << i;
+    }
+}
+
+TEST(ImprovedPerlin, RepeatsEvery256AlongEachAxis) {
+    // Binary fractions, so that shifted coordinates keep their exact fraction.
+    // Cells 255 and -1 have a far corner that wraps to cell 0.
+    const std::array<double, 3> points[] = {
+        {0.375, 0.75, 1.875}, {255.5, 17.25, 128.625}, {-0.125, 255.875, -200.5}, {90.0625, -1.5, 255.25}};
+    const ImprovedPerlin perlin;
+    for (const auto& p : points) {
+        const double base = perlin.noise3(p[0], p[1], p[2]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (double shift : {256.0, -256.0, 1280.0, -65536.0}) {
+                std::array<double, 3> q = p;
+                q[axis] += shift;
+                EXPECT_EQ(perlin.noise3(q[0], q[1], q[2]), base) << "x " << p[0] << ", axis " << axis << ", " << shift;
+            }
+    }
+}
+
+TEST(ImprovedPerlin, OneDimensionalNoiseRepeatsEvery256) {
+    const ImprovedPerlin perlin;
+    for (int cell = 0; cell < 256; ++cell) {
+        const double x = cell + 0.3125;
+        for (double shift : {256.0, -256.0, 1280.0, -65536.0})
+            EXPECT_EQ(perlin.noise1(x + shift), perlin.noise1(x)) << "at " << x << ", shift " << shift;
     }
 }
 
@@ -108,6 +136,38 @@
     EXPECT_EQ(sum4, 3.202229735118383);
 }
 
+TEST(Simplex, RepeatsEvery256CellsAlongEachLatticeAxis) {
+    // One cell along a lattice axis moves the point by 1 - g on that axis and
+    // by -g on the others, with g = (1 - 1 / sqrt(n + 1)) / n in n dimensions.
+    // The shifts are rounded, hence the tolerance; the points lie well inside
+    // their simplices, so that rounding cannot move them into another one.
+    const std::array<double, 4> points[] = {{0.3, 0.7, 1.9, 2.2}, {-5.3, 2.6, 8.2, -1.7}, {20.45, -11.8, 0.15, 6.35}};
+    const double tolerance = 1e-9;
+    const auto shifted = [](std::array<double, 4> p, std::size_t axis, double cells, int n) {
+        const double g = (1.0 - 1.0 / std::sqrt(n + 1.0)) / n;
+        for (double& c : p) c -= cells * g;
+        p[axis] += cells;
+        return p;
+    };
+    for (const auto& p : points)
+        for (double cells : {256.0, -256.0}) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                const auto q = shifted(p, axis, cells, 2);
+                EXPECT_NEAR(Simplex::noise(q[0], q[1]), Simplex::noise(p[0], p[1]), tolerance) << "axis " << axis;
+            }
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const auto q = shifted(p, axis, cells, 3);
+                EXPECT_NEAR(Simplex::noise(q[0], q[1], q[2]), Simplex::noise(p[0], p[1], p[2]), tolerance)
+                    << "axis " << axis;
+            }
+            for (std::size_t axis = 0; axis < 4; ++axis) {
+                const auto q = shifted(p, axis, cells, 4);
+                EXPECT_NEAR(Simplex::noise(q[0], q[1], q[2], q[3]), Simplex::noise(p[0], p[1], p[2], p[3]), tolerance)
+                    << "axis " << axis;
+            }
+        }
+}
+
 TEST(Simplex, NonFiniteAndHugeCoordinatesGiveAValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +211,21 @@
     EXPECT_EQ(StbPerlin::noise3(4.375f, 0.75f, 1.875f, 4), StbPerlin::noise3(0.375f, 0.75f, 1.875f, 4));
     EXPECT_NE(StbPerlin::noise3(4.375f, 0.75f, 1.875f), StbPerlin::noise3(0.375f, 0.75f, 1.875f));
     EXPECT_EQ(StbPerlin::noise3(256.375f, 0.75f, -254.125f), StbPerlin::noise3(0.375f, 0.75f, 1.875f));
+    // Each wrap on each axis alone, from a point in the last cell before the wrap.
+    for (int wrap = 2; wrap <= 256; wrap *= 2)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<int, 3> wraps = {0, 0, 0};
+            wraps[axis] = wrap;
+            std::array<float, 3> p = {0.375f, 0.75f, 0.875f};
+            p[axis] += static_cast<float>(wrap - 1);
+            const float base = StbPerlin::noise3(p[0], p[1], p[2], wraps[0], wraps[1], wraps[2]);
+            for (int periods : {1, -1, 5}) {
+                std::array<float, 3> q = p;
+                q[axis] += static_cast<float>(periods * wrap);
+                EXPECT_EQ(StbPerlin::noise3(q[0], q[1], q[2], wraps[0], wraps[1], wraps[2]), base)
+                    << "wrap " << wrap << ", axis " << axis << ", periods " << periods;
+            }
+        }
     // Only the wrap modulo 256 matters, so 256 and INT_MIN mean "no wrap".
     EXPECT_EQ(StbPerlin::noise3(0.3f, 0.7f, 1.9f, 256, INT_MIN, 0), StbPerlin::noise3(0.3f, 0.7f, 1.9f));
 }
@@ -174,6 +249,25 @@
               stb_perlin_ridge_noise3(0.0f, 0.3f, 0.7f, 2.0f, 0.5f, 1.0f, 16));
 }
 
+TEST(StbPerlin, SumsWithAWholeLacunarityRepeatEvery256) {
+    // A whole lacunarity keeps a shift by 256 a multiple of 256 at every octave.
+    const std::array<float, 3> p = {0.34375f, 0.71875f, 1.90625f};
+    for (float lac : {2.0f, 3.0f})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (float shift : {256.0f, -256.0f}) {
+                std::array<float, 3> q = p;
+                q[axis] += shift;
+                EXPECT_EQ(StbPerlin::fbm(q[0], q[1], q[2], lac, 0.5f, 6), StbPerlin::fbm(p[0], p[1], p[2], lac, 0.5f, 6))
+                    << "lacunarity " << lac << ", axis " << axis << ", shift " << shift;
+                EXPECT_EQ(StbPerlin::turbulence(q[0], q[1], q[2], lac, 0.5f, 6),
+                          StbPerlin::turbulence(p[0], p[1], p[2], lac, 0.5f, 6))
+                    << "lacunarity " << lac << ", axis " << axis << ", shift " << shift;
+                EXPECT_EQ(StbPerlin::ridge(q[0], q[1], q[2], lac, 0.5f, 1.0f, 6),
+                          StbPerlin::ridge(p[0], p[1], p[2], lac, 0.5f, 1.0f, 6))
+                    << "lacunarity " << lac << ", axis " << axis << ", shift " << shift;
+            }
+}
+
 TEST(StbPerlin, SumsWithNonFiniteInputsGiveAValue) {
     EXPECT_TRUE(std::isfinite(StbPerlin::fbm(kNaN, 0.3f, 0.7f, 2.0f, 0.5f, 6)));
     EXPECT_TRUE(std::isfinite(StbPerlin::fbm(0.2f, 0.3f, 0.7f, kInf, 0.5f, 6)));
@@ -201,6 +295,17 @@
         const float base = WaveletNoise::noise(v, 2.25f, 7.5f);
         EXPECT_EQ(WaveletNoise::noise(v + kTile, 2.25f, 7.5f), base) << v;
         EXPECT_EQ(WaveletNoise::noise(v - kTile, 2.25f + kTile, 7.5f - 2 * kTile), base) << v;
+    }
+    // One axis at a time, from points beside the tile's edges.
+    const std::array<float, 3> points[] = {{0.125f, 2.25f, 63.75f}, {63.5f, 31.0625f, 0.25f}, {17.375f, 63.875f, 5.5f}};
+    for (const auto& p : points) {
+        const float base = WaveletNoise::noise(p[0], p[1], p[2]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (float shift : {kTile, -kTile, 1000 * kTile}) {
+                std::array<float, 3> q = p;
+                q[axis] += shift;
+                EXPECT_EQ(WaveletNoise::noise(q[0], q[1], q[2]), base) << "x " << p[0] << ", axis " << axis << ", " << shift;
+            }
     }
 }
 
